SetLastFrame needs room for the earlier frame and the new one at the same time. When memory is short, it therefore drops the frame it had, keeps nothing of the new one and returns false, even if the new frame is no bigger than the old one. Content that asks for the last frame then gets none. We want a new frame to be kept whenever the memory held by the earlier frame would be enough for it, or would make enough room once released. A frame of unchanged size should need no new memory. Null data, negative sizes and frames that still find no room should behave as they do now.

Given data and a size that is not negative, SetLastFrame always asks the plain array allocator for a new block of `size` bytes, and it releases `earlier` only in its last step, after the copy. For a moment both frames are therefore in memory. If the allocator cannot provide the second block, `copy` is null, the function returns false, and `earlier` is deleted all the same. The service ends up with no frame, although a moment before it owned a block that might have held the new one.

There is a good reason for releasing late. GetLastFrame hands out `lastFrameData` itself, so a caller may pass that pointer, or one inside the block, back as `data`. Deleting `earlier` before the copy in every case would turn a call that works today into a read of freed memory. Whatever I do has to respect that, so simply moving the `delete[]` to the front is not an option.

What I can use is the size. While `lastFrameData` is not null, `lastFrameSize` is the number of bytes that its block is known to hold, because SetLastFrame sets the two together. With no frame kept, the size may be left over from a call that failed, so it must not be trusted without checking the pointer first. I read it before the new size overwrites it and pass it on as the room of the earlier block.

Three situations follow. If the size is unchanged, the earlier block is exactly right and I write into it without asking the allocator at all. If the size differs, I still try for a new block first, so that a small frame does not hold on to a large block while memory is plentiful. If that attempt fails and the frame fits into the earlier block, I use the earlier block after all.

The remaining situation is a larger frame for which the allocator has no block. Here the earlier block can be released before a second attempt, and this is safe precisely because the frame is larger. A source of `size` bytes cannot lie inside a block of fewer bytes, so `data` does not point into `earlier` in any correct call. If the second attempt fails too, the outcome is the present one: the earlier frame is gone, nothing is kept, and the answer is false.

Take a kept frame of 4096 bytes and a new one of 4096 bytes while the allocator has nothing left. Under the present lines `copy` is null, the result is false, and GetLastFrame returns at once without touching its arguments. With the new lines the earlier block is returned as storage, the 4096 bytes are written into it, and the result is true. Now let the new frame have 8192 bytes, with memory enough for 8192 but not for 12288 bytes together. Today that fails as well; afterwards the 4096 bytes are released first and the second attempt can succeed.

Writing into the earlier block changes how the bytes must be transferred. The present code clears the block with MemSet and then calls MemCopy. If source and destination share a block, the MemSet would wipe out the source, and MemCopy is not meant for overlapping ranges. For example, a 1024-byte frame taken from offset 512 of a 4096-byte block may have to move to the front of that same block. MemMove handles this, and clearing is unnecessary because all `size` bytes are written anyway. The final `delete[]` must also skip `earlier` when it has become the storage.

I considered remembering a separate capacity, so that a block used for a smaller frame would still be known at its full length. That needs a new member in the class, and the gain is small. After such a reuse the known room is only the smaller size, and a later larger frame for which the first attempt fails simply goes through the release and second attempt, which frees the whole block. The recorded room may be too low, but it is never too high.

A caller can notice two things. Some calls that returned false under memory pressure now return true, and GetLastFrame may hand out the same address for successive frames, with new contents. The interface already limits the pointer to the time until the next SetLastFrame, so a host that follows it is unaffected. Null data still drops the frame, and a negative size still yields no copy while `lastFrameValid` becomes true.

Tests should use a nothrow array allocator that can be told to fail. They should pin an unchanged size with no allocation, a smaller frame kept when allocation fails, a larger one kept when only the second attempt succeeds, and a larger one lost when both fail. An overlapping source taken from GetLastFrame deserves its own case with the bytes compared. A size of 0 with no earlier frame should still return true, because the null check on `earlier` keeps a leftover size from counting as room.

@@ -12,6 +12,38 @@
 static_assert(StageWindowStatusName(kInfoNotifyFPS) != nullptr &&
                   StageWindowStatusName(kInfoNotifyFPS + 1) == nullptr,
               "a name for each status");
+
+namespace {
+
+/// From the plain array allocator, not the tracked one; null when it has no memory.
+char* NewFrame(int size) {
+  return new (std::nothrow_t{}) char[static_cast<unsigned long>(size)];
+}
+
+/// Finds storage for a frame of `size` bytes. `earlier` is the frame kept so far, or null, and
+/// `room` the bytes that it is known to hold; without a frame `room` says nothing.
+///
+/// Returns  `earlier` itself, a new block, or null when there is no memory or `size` is negative.
+/// Owns     `earlier` stays the caller's; it is null on return when it had to be released.
+char* StorageForFrame(char*& earlier, int room, int size) {
+  if (size < 0) return nullptr;
+  const bool fits = earlier != nullptr && size <= room;
+  if (fits && size == room) return earlier;
+
+  // A new block first, so that a small frame does not hold on to a large one without need.
+  char* const made = NewFrame(size);
+  if (made != nullptr) return made;
+  if (fits) return earlier;
+  if (earlier == nullptr) return nullptr;
+
+  // The new frame is larger than the earlier one, so it cannot be copied from there: the earlier
+  // one may go before the copy is made, and leave its memory to the second attempt.
+  delete[] earlier;
+  earlier = nullptr;
+  return NewFrame(size);
+}
+
+}  // namespace
 
 const char* IPlexionImpl::StageWindowStatusToString(StageWindowStatus status) {
   return StageWindowStatusName(status);  // a player's own number, which may be none of ours
@@ -42,29 +74,31 @@
 
 int IPlexionImpl::GetViewIndex() { return viewIndex; }
 
+// The memory of the earlier frame serves the new one when the sizes are equal or memory is short.
 bool IPlexionImpl::SetLastFrame(char* data, int size, long value) {
-  char* const earlier = lastFrameData;
+  char* earlier = lastFrameData;
   lastFrameData = nullptr;
   if (data == nullptr) {
     delete[] earlier;
     lastFrameValid = false;
     return false;
   }
-  // The plain array allocator, not the tracked one. A negative size is one it does not have.
-  char* const copy =
-      size < 0 ? nullptr : new (std::nothrow_t{}) char[static_cast<unsigned long>(size)];
+  // Before lastFrameSize changes: until then it is the room in the earlier frame.
+  char* const copy = StorageForFrame(earlier, lastFrameSize, size);
   lastFrameSize = size;
   lastFrameValue = value;
   lastFrameValid = true;  // also without a copy: there was a frame, and GetLastFrame says nothing
   lastFrameData = copy;
   if (copy != nullptr) {
-    kernel->MemSet(copy, 0, static_cast<unsigned long>(size));
-    kernel->MemCopy(copy, data, static_cast<unsigned long>(size));
+    // Not MemCopy, and nothing cleared first: `data` may lie in the very block that is written.
+    kernel->MemMove(copy, data, static_cast<unsigned long>(size));
   }
-  delete[] earlier;  // last: GetLastFrame hands it out, so it may be what was copied from
+  // Last: GetLastFrame hands it out, so it may be what was copied from.
+  if (copy != earlier) delete[] earlier;
   return copy != nullptr;
 }
 
+// What is handed out is the storage itself: the next SetLastFrame releases it or writes over it.
 void IPlexionImpl::GetLastFrame(char** data, int* size, long* value, bool* valid) {
   if (lastFrameData == nullptr) return;
   QX_CHECK(data != nullptr && size != nullptr && value != nullptr && valid != nullptr,
